When the device accepts a line that sets its baud rate, the PC port is reopened at the rate the form shows, not the rate in the line. A hand-typed AT+CIPR=9600, or a form changed while a list runs, can therefore leave the port on the wrong speed. The port should go to the rate that was sent, and keep using the form's rate when the line holds no usable one. UART lines typed in lower case, with blanks or quotes, or with a further command after a semicolon should be followed too. AT+CIPR=? and AT+ICF=? set nothing and should not reopen the port.

After the device takes a line that changes its UART, the PC port has to move to the same settings, or the two sides stop understanding each other. FollowDeviceUartChange does this. It looks at lastSent_, decides whether the format or the speed changed, asks the host for the matching settings and passes them to port_.Reopen.

The weak point is the question it asks. host_.DeviceUart takes one bool, which says whether the format changed, and nothing about the line. The host can only answer from its own state, which is the form, so the rate in the line never reaches the port. That works only while the form and the line agree.

They need not agree. The session passes free text to SendRawData, so a user can type any command. Suppose the port runs at 115200, the form shows 115200 and the user types AT+CIPR=9600. IsSetLineOf matches, DeviceUart(false) probably returns 115200, and Reopen opens the port at 115200 while the device is now at 9600. A list can meet the same problem, because its lines are built beforehand while DeviceUart is asked only when the answer arrives. A rate field changed in between gives a wrong answer.

The recognition itself is also too strict for typed text. IsSetLineOf compares the prefix and the name byte for byte, so at+cipr=9600 does not match. FollowDeviceUartChange then returns true without reopening anything, and the port stays at the old rate even though the device accepted the line. CmdByName already ignores ASCII case, so the program elsewhere treats command names as case-insensitive.

In one respect it is too generous. AT+CIPR=? is the usual AT form for asking which values a command takes, and it changes nothing. IsSetLineOf only requires '=' directly after the name, so this line counts as a set line and the port is reopened at the form's rate. The existing comment says that queries never match, which holds for AT+CIPR? but not for this form.

I replace the yes-or-no check with ValueSetBy, which returns the value a sent text gives to a command, or nullopt when it sets none. It takes the first command of the text, ending at CR, LF or ';', drops blanks and double quotes, and compares everything before the '=' with AT+ and the command name through SameText. Comparing the whole left side keeps the old protection: AT+ICFX=1 gives AT+ICFX on the left, which is not AT+ICF. A value of just a question mark gives nullopt.

Being lenient here is reasonable because the device judges the syntax, not this code. The port follows a line only once the device has accepted it, so a spelling the device does not understand is refused and causes no reopen. Cutting at the semicolon matters because a typed line may join a further command to the first. AT+CIPR=9600;&W should yield 9600, not a text that fails to parse.

RateIn then decides whether the value is a rate the port can be asked for. It uses ParseDecimal and the limits kMinBaudRate and kMaxBaudRate, which are 50 and 4000000, so I include the header that declares them. The result goes through std::to_string, so 09600 becomes 9600. The port takes its rate as text, and plain digits are probably the spelling it expects.

A value that fails this check must not lose today's behaviour. AT+CIPR=1 is a set line, but 1 lies below 50, so RateIn returns nullopt and the host's rate stands, exactly as now. The same holds for an empty value, for 0 and for a value with a second parameter such as 9600,1. I prefer this to skipping the reopen, because the line did set something and the form is then the best remaining source.

UartChangeAfter puts the pieces together. For a speed line it still calls host.DeviceUart(false) first and then overwrites only baudRate. If a host fills in other fields for a speed change, they reach the port as before. With the port and form at 115200 and the line AT+CIPR=9600, the change passed to Reopen now carries 9600. When form and line agree, the result is the same as today.

I considered applying the line's rate only to direct sends, since typed text is the obvious case. That would leave the window in which the form changes during a list, and it would add a condition with no benefit: whichever way a line was sent, its own rate is what the device received. Changing DeviceUart to accept the line is the other option, but it would alter the interface for each host, while the engine already holds the text it needs.

Format lines stay with the host. DeviceUart(true) returns settings such as parity and stop bits, whereas the value of an ICF line is a device code whose meaning is not defined here. Guessing the mapping in the engine would be worse than relying on the form. Format lines still gain from the looser matching, so at+icf= is now followed and AT+ICF=? is not.

The failure path needs only a small adjustment. The ReopenFailed note records the change that was asked for, and because that change now includes the line's rate, the user is told the rate that was really tried. The success path still calls PortChanged and sets reopened, so whatever depends on those two is unaffected. The header comment of the file should also mention this rule, since it describes how a run behaves.

A test should use a host whose form rate differs from the line's rate, and check that Reopen receives 9600 for AT+CIPR=9600, at+cipr=9600 and AT+CIPR="9600";&W. It should check that AT+CIPR=1 still uses the host's rate, that AT+CIPR=? and AT+ICF=? cause no reopen, and that a format line passes on the host's settings untouched. One list case with the form changed before the answer arrives would cover the remaining path. Existing tests that pair a rate line with a different host rate, if there are any, still have to be checked.

@@ -6,6 +6,9 @@
  * pause. Four timers serve a run: a reply timeout that plain incoming bytes renew, a bound scaled
  * to the baud rate, the pause between lines, and a settle time after an interrupted line. End is
  * the common exit: it moves the collected lists into the outcome and hands it to the host.
+ *
+ * When the device accepts a line that sets its UART, the PC port is reopened to match. The rate
+ * comes from the line itself, since the form may show another one; the format comes from the host.
  */
 #include "protocol/engine.h"
 
@@ -13,6 +16,7 @@
 #include <exception>
 
 #include "lang/same_text.h"
+#include "port/line_problem.h"
 #include "protocol/commands.h"
 #include "protocol/firmware.h"
 #include "protocol/reply_names.h"
@@ -24,17 +28,67 @@
 
 constexpr std::string_view kQueryEnd = "?\r\n";
 constexpr std::string_view kSaveLine = "ATW\r\n";
+constexpr std::string_view kSetPrefix = "AT+";
+// What ends the first command of a sent text: its line end, or the ';' before a further command.
+constexpr std::string_view kCommandEnds = "\r\n;";
+// In place of a value it asks which values the command takes, and sets nothing.
+constexpr std::string_view kTestValue = "?";
 // The most bits one byte takes on the line: start, 8 data, parity and 2 stop bits.
 constexpr std::int64_t kMostBitsPerByte = 12;
 // The bound is this many times the time the answer takes on the line.
 constexpr std::int64_t kReplyBoundMargin = 4;
 
-bool IsSetLineOf(std::string_view line, TCmd cmd) {
-    const std::string_view name = CmdName(cmd);
-    // True for a line such as AT+ICF=..., where the name is followed directly by '='; a query
-    // AT+ICF? or a longer name sharing the prefix, such as AT+ICFX=, does not match.
-    return line.starts_with("AT+") && line.substr(3).starts_with(name) &&
-           line.substr(3 + name.size()).starts_with('=');
+// The value the first command of `sent` gives `cmd`, without blanks and double quotes: 9600 for
+// AT+CIPR=9600. Nullopt when that command does not set `cmd`.
+std::optional<std::string> ValueSetBy(std::string_view sent, TCmd cmd) {
+    // The text may be typed by hand, so case, blanks and quotes are not held against it: the
+    // device has the last word on whether it is a command.
+    const std::string command =
+        DelSpaces(DelQuotes(sent.substr(0, sent.find_first_of(kCommandEnds))));
+    const std::size_t equals = command.find('=');
+    if (equals == std::string::npos) {
+        return std::nullopt;  // a query such as AT+ICF?, or no command with a value at all
+    }
+    // All that stands before the '=' is compared, so a longer name sharing the prefix, such as
+    // AT+ICFX=, does not match.
+    const std::string setter = std::string(kSetPrefix).append(CmdName(cmd));
+    if (!SameText(command.substr(0, equals), setter)) {
+        return std::nullopt;
+    }
+    std::string value = command.substr(equals + 1);
+    if (value == kTestValue) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The baud rate `value` spells, in plain digits; nullopt when no port is ever asked for it.
+std::optional<std::string> RateIn(const std::string& value) {
+    const std::optional<std::int64_t> rate = ParseDecimal(value);
+    if (!rate || *rate < kMinBaudRate || *rate > kMaxBaudRate) {
+        return std::nullopt;
+    }
+    return std::to_string(*rate);
+}
+
+// The settings the PC port needs once the device has taken `sent`; nullopt when `sent` leaves
+// the device's UART as it was.
+std::optional<LineChange> UartChangeAfter(std::string_view sent, const EngineHost& host) {
+    // The host knows which port settings belong to a format.
+    if (ValueSetBy(sent, kPortFormatCmd)) {
+        return host.DeviceUart(true);
+    }
+    const std::optional<std::string> value = ValueSetBy(sent, kPortRateCmd);
+    if (!value) {
+        return std::nullopt;
+    }
+    LineChange change = host.DeviceUart(false);
+    // The device now runs at the rate it was sent, whatever the form shows; the host's rate
+    // stands only when the line holds none a port can take.
+    if (const std::optional<std::string> rate = RateIn(*value)) {
+        change.baudRate = rate;
+    }
+    return change;
 }
 
 EngineNote NoteOf(NoteKind kind) {
@@ -495,23 +549,21 @@
 }
 
 bool Engine::FollowDeviceUartChange(bool& reopened) {
-    // ICF is checked first, so a format change wins over a speed change; queries never match,
-    // because only set lines count.
-    const bool formatChanged = IsSetLineOf(lastSent_, kPortFormatCmd);
-    const bool speedChanged = !formatChanged && IsSetLineOf(lastSent_, kPortRateCmd);
-    if (!formatChanged && !speedChanged) {
+    // Only a line that sets the format or the rate gives a change; a query, AT+CIPR=? among
+    // them, leaves the port alone.
+    const std::optional<LineChange> change = UartChangeAfter(lastSent_, host_);
+    if (!change) {
         return true;
     }
-    // The host supplies the settings the device now uses, told which of the two kinds changed.
-    const LineChange change = host_.DeviceUart(formatChanged);
-    const OpenError reopen = port_.Reopen(change);
+    const OpenError reopen = port_.Reopen(*change);
     if (reopen.Opened()) {
         host_.PortChanged();
         reopened = true;
         return true;
     }
     EngineNote note = NoteOf(NoteKind::ReopenFailed);
-    note.change = change;
+    // The settings really tried, the rate from the line included.
+    note.change = *change;
     note.reopenError = reopen;
     ClosePortAfter(note);
     if (running_ || direct_) {
